A verbose run says "no entities in open" or "entity reached from outside", but not which entity is meant. An entity that starts in solid is passed over silently, and so is one whose origin is missing or 0 0 0. The mapper is left to search the whole level by hand.

The verbose flood output should name each entity that starts in a solid leaf and the first one to reach the outside, with number, classname and origin. It should also count the entities in open leafs, in solid leafs and skipped. Existing messages and the sealed result stay as they are.

FloodEntities goes through the entity table from index 1, reads each origin, and tries to start a flood from it. What it tells the mapper afterwards is thin. It prints the number of flooded leafs and then, on failure, one of two fixed sentences: "no entities in open -- no filling" or "entity reached from outside -- no filling". Neither sentence identifies an entity, although the loop knows the index of the entity it is handling at every step.

Two outcomes inside the loop leave no trace at all. An origin that VectorsEqual finds equal to 0 0 0 hits a bare continue, and a false result from SeedEntityFlood simply leaves inside unchanged. SeedEntityFlood probably returns false only when the origin falls into an opaque leaf, since the flag it feeds decides the "no entities in open" message. A level whose only player start is sunk into the floor and a level whose only player start sits exactly at 0 0 0 therefore end with the same sentence, yet the mapper has to fix different things.

The leak case can be answered exactly from what the loop already has. tree->outsideNode.occupied is set to 0 before the loop, so the first time it is nonzero after a successful SeedEntityFlood, the flood of that entity is the one that got out. I remember that index in leakingEntity. Zero can stand for "none yet", because the loop starts at 1 and entity 0 never seeds a flood. The alternative is to look at the occupant of some leaf after the loop, but that needs a decision about which leaf to ask, while checking the mark right after each flood needs no search.

The wording has to be careful here. The occupied marks are shared between the walks, so a second entity in the same leaking room finds its leaf already marked and its walk stops. Blaming one entity as the only leaking one would be wrong, and so would a list that claims to be complete. The message therefore says that the entity "is the first to reach the outside", which is precisely what the loop can establish. It follows the existing sentence, so the general statement comes first and the detail second.

For the position I print the value of the origin key rather than the local origin vector. By the time SeedEntityFlood is called, origin[2] has been raised by 1.0f, so printing the vector would show a height that does not appear in the editor. The key text is what the mapper typed and can search for. It is always there when a line is printed, because an entity without an origin is skipped earlier. The classname can be missing, in which case GetKeyValue gives an empty string, and I print "no classname" instead of empty parentheses.

Take entity 7, a light with origin "0 0 62" sunk into a floor at z 64 whose solid reaches below that point. It is tested at z 63 and lands in solid. Under the present lines nothing is printed for it. With the new lines the verbose output has "entity 7 (light) at 0 0 62 starts in a solid leaf", and the count of entities in solid leafs goes up by one.

Now take a level where entity 1 has no origin and entity 2, an info_player_start at "128 0 24", stands in a room with a hole. Today the run ends with "entity reached from outside -- no filling". With the new lines the summary shows 1 entity in open leafs, 0 in solid leafs and 1 skipped, and the closing sentence is followed by "entity 2 (info_player_start) at 128 0 24 is the first to reach the outside".

I only count the skipped entities and do not name them. Entities made of brushes often carry no origin, so naming them would probably bury the useful lines. The label says "no origin or 0 0 0" because the test cannot tell a missing key from an entity that really is placed at the centre of the world, and the second case is the surprising one. Entities in solid are named individually, since each of them is probably a placement mistake.

All the new text goes out at MSG_VERBOSE, the level of the messages around it, so an ordinary run prints nothing more than before. The existing sentences keep their exact wording in case a test or a tool matches them. The result does not change either: inside became true exactly when a seed succeeded, and seeds.open is above 0 in exactly those cases. That matters because the tree benchmark treats a false result as a fatal leak and the compile stage stores it as sealed.

A test can set verbose, install a sink with SetMessageSink and collect the text. It should pin down the solid line with the unraised height, the three counts for a mixed entity table, and the leak line naming the lower-numbered of two entities in one leaking room. A sealed level should produce no "first to reach the outside" line, and an entity without a classname should still give a readable message.

@@ -3,6 +3,8 @@
  * an entity's origin down the node planes to a leaf and walks on from there through the portals.
  * The marks in occupied are shared by these walks, so a leaf marked for one entity stops the walk
  * of the next. FillOutside goes by the same marks and has to run after the flood.
+ * In a verbose run FloodEntities also names the entities that start in a solid leaf and the first
+ * entity whose walk gets outside, so that the mapper can find them in the editor.
  */
 #include "compiler/tree/flood.h"
 
@@ -47,6 +49,29 @@
   return true;
 }
 
+// What became of the entities of one flood, for its summary.
+struct SeedCounts {
+  int open = 0;     // standing in a leaf that is not opaque
+  int solid = 0;    // standing in an opaque leaf
+  int skipped = 0;  // without an origin, or with one equal to 0 0 0
+};
+
+void PrintSeedCounts(const SeedCounts& seeds) {
+  PrintMessage(MSG_VERBOSE, "%5i entities in open leafs\n", seeds.open);
+  PrintMessage(MSG_VERBOSE, "%5i entities in solid leafs\n", seeds.solid);
+  PrintMessage(MSG_VERBOSE, "%5i entities skipped (no origin or 0 0 0)\n", seeds.skipped);
+}
+
+// Says something about one entity, naming it by number, classname and origin. The origin is the
+// text of the key, as the editor shows it, and not the raised point that FloodEntities tests.
+void PrintEntityLine(int entityNum, const char* what) {
+  const Entity* entity = &entities[entityNum];
+  const char* classname = GetKeyValue(entity, "classname");
+  if (!classname[0]) classname = "no classname";
+  PrintMessage(MSG_VERBOSE, "entity %i (%s) at %s %s\n", entityNum, classname,
+               GetKeyValue(entity, "origin"), what);
+}
+
 struct FillCounts {
   int inside = 0, solid = 0, filled = 0;
 };
@@ -73,23 +98,38 @@
   PrintMessage(MSG_VERBOSE, "--- FloodEntities ---\n");
   tree->outsideNode.occupied = 0;
   c_floodedLeafs = 0;
-  bool inside = false;
+  SeedCounts seeds;
+  // The first entity whose flood reached the outside node; 0 while there is none, since the loop
+  // starts at entity 1.
+  int leakingEntity = 0;
   for (int i = 1; i < numEntities; i++) {
     Vec3 origin;
     GetKeyVector(&entities[i], "origin", origin.v);
-    if (VectorsEqual(origin, Vec3{0, 0, 0})) continue;
+    if (VectorsEqual(origin, Vec3{0, 0, 0})) {
+      seeds.skipped++;
+      continue;
+    }
     // One unit up, an origin lying right on a floor plane is sorted into the space above it: on a
     // floor at z 64 it is tested at 65.
     origin[2] += 1.0f;
-    if (SeedEntityFlood(tree->headNode, origin, &entities[i])) inside = true;
+    if (!SeedEntityFlood(tree->headNode, origin, &entities[i])) {
+      seeds.solid++;
+      PrintEntityLine(i, "starts in a solid leaf");
+      continue;
+    }
+    seeds.open++;
+    // Later entities in the same space find their leaf marked, so only the first can be named.
+    if (tree->outsideNode.occupied && leakingEntity == 0) leakingEntity = i;
   }
   PrintMessage(MSG_VERBOSE, "%5i flooded leafs\n", c_floodedLeafs);
-  if (!inside) {
+  PrintSeedCounts(seeds);
+  if (seeds.open == 0) {
     PrintMessage(MSG_VERBOSE, "no entities in open -- no filling\n");
     return false;
   }
   if (tree->outsideNode.occupied) {
     PrintMessage(MSG_VERBOSE, "entity reached from outside -- no filling\n");
+    PrintEntityLine(leakingEntity, "is the first to reach the outside");
     return false;
   }
   return true;
